A TIFF file that is dropped and copied into the images folder stays TIFF, though most browsers and Markdown viewers cannot show it, while raw TIFF image data is already stored as PNG. Store copied TIFF files as PNG too, named accordingly, and report a TIFF that cannot be converted as a failed copy.

For a copy that comes from a file, the supplier in `perform` calls `readFile` and hands the bytes to the store exactly as they are, under the name the plan has given. Nothing looks at the image type, so a dropped TIFF ends up in the images folder as TIFF, and the note links to a picture that many renderers leave blank. `storedImage` already turns TIFF bytes into PNG for image data that arrives without a file, so the same picture is stored differently depending on how it reaches the editor.

I want to reuse `storedImage` inside the supplier, after the read succeeds. The supplier runs on the store's queue, so decoding a large scan there does not hold up the main thread, which converting in `perform` itself would do. The store takes the file name together with the supplier, before any bytes are read, so the name has to be settled from the extension. `ImageTypes::byExtension` gives a category that separates TIFF from the other images, and a small `isTiff` beside `isImage` can judge by the name in the same way. I change the name next to the supplier so that the name and the bytes cannot disagree.

With `copy.name` equal to `Scan.TIFF`, the store now receives that name and the raw TIFF bytes. Afterwards it receives `Scan.png` and PNG bytes. A copy named `photo.jpeg` keeps both its name and its bytes, because `isTiff` is false for it. The dropped file itself is only read, so the user's TIFF stays where it is.

A damaged file with a TIFF extension is copied verbatim today. Since the name is already `.png` by then, storing the original bytes would produce a mislabelled file, so I return an `AppError` with the existing sentence "The file could not be read." and the path. It takes the same route as a read error. A test should drop a valid TIFF and check for a `.png` name with PNG content, drop a broken one and expect the failure, and confirm that a PNG file passes through byte for byte.

@@ -40,6 +40,12 @@
 
 // Judged by the name alone; the file is not opened.
 bool isImage(const std::filesystem::path& file) { return ImageTypes::isImageExtension(lowerExtension(file)); }
+
+// Judged by the name as well: the copy's own name must be known before the file is read.
+bool isTiff(const std::filesystem::path& file) {
+    const auto entry = ImageTypes::byExtension(lowerExtension(file));
+    return entry && entry->category == ImageTypes::Category::tiff;
+}
 
 /// One drop from its plan to the page's answer.
 struct Run {
@@ -189,15 +195,25 @@
     for (auto& copy : planned.copies) {
         AssetStore::Supplier supplier;
         if (copy.file) {
+            // A TIFF file is stored as PNG, like TIFF data that comes without a file.
+            const bool tiff = isTiff(*copy.file);
+            if (tiff) copy.name = std::filesystem::path(copy.name).replace_extension("png").string();
             // Opened without blocking, regular files only: a FIFO named like an image must not
             // hold up the store's queue.
-            supplier = [file = *copy.file] {
+            supplier = [file = *copy.file, tiff] {
                 // Runs when the store asks for the bytes, not here, so a read error arrives
                 // through the store's callback like any other failure.
                 int error = 0;
                 auto bytes = readFile(file, ReadOptions{}, &error);
                 if (!bytes)
                     return SuppliedBytes{{}, AppError::fromErrno(error, Localization::title("The file could not be read."), file)};
+                if (tiff) {
+                    auto converted = storedImage(std::move(*bytes), "image/tiff");
+                    // The name already says PNG, so the TIFF bytes cannot stand in.
+                    if (!converted)
+                        return SuppliedBytes{{}, AppError{"FileDrop", 0, Localization::title("The file could not be read."), {}, file}};
+                    return SuppliedBytes{std::move(converted->first), std::nullopt};
+                }
                 return SuppliedBytes{std::move(*bytes), std::nullopt};
             };
         } else {
